Packets from the audio capture device can carry the wrong timestamp or key flag. The timeline assumes every packet holds the configured number of units, so a packet sent early for lack of room, or after the packet size is lowered, throws off later timestamps. A sample rate change during speech re-times audio already sent. Muting, switching sending off, a missing codec or a refused block leaves a hole that the timeline ignores. Timestamps should follow the audio really sent, and speech after such a hole should start with a key frame and a fresh clock reading.

The send timeline rests on three pieces of state: the clock base `baseMs_`, the running count `samplesSent_`, and the key flag. `TimestampNow` adds `samplesSent_`, converted to milliseconds at the current `sampleRate_`, to the base. That is correct only while `samplesSent_` matches the audio that has gone out and the rate stays the same. The present code breaks both assumptions in several places.

The first problem is where the count advances. `SendPending` sends the packet and empties the buffer, but it touches neither `samplesSent_` nor `key_`. Both are updated only in the branch that finds `framesEncoded_ >= framesPerPacket_`, and the step there is `framesPerPacket_` times 1024, whatever the packet holds. A flush forced by `kPendingCapacity` calls `SendPending` without that bookkeeping.

Three units per packet with units of 900 bytes show how bad this gets. Two units make 1800 bytes, and a third would pass 2048, so the two go out first and the third becomes the first unit of the next packet. The unit count therefore never reaches three. At 44100 Hz the present lines give every one of these packets the timestamp base + 0 and a set key flag, for as long as the speech lasts. With the count advanced inside `SendPending` by the units really in the packet, the timestamps become base + 0, base + 46 and base + 92, and only the first packet has the key flag.

The same mistake appears when the packet size is lowered during speech. Suppose the setting is four, three units are pending, and the caller sets it to one. Today the next unit makes a packet of four, after which the count moves by a single unit, so the following packet is stamped 23 ms after this one instead of 92. Counting `framesEncoded_` corrects the step by itself. I also want the three waiting units to leave at once, since they already meet the new limit and there is no reason to hold them for another unit. The unit that follows is then stamped 69 ms later.

The natural home for the bookkeeping is `SendPending`, because every packet leaves through it. The alternative is to repeat the count and the key flag next to each call, but that is how the capacity flush came to be wrong. The order inside the function matters: `SendFrame` has to read `TimestampNow` and `key_` before either changes, so that the timestamp marks the start of the packet. When `channel_` is null the units are dropped as before, and the count still advances, because their time has passed.

The second problem is the sample rate. `SetFormat` overwrites `sampleRate_` while `samplesSent_` still counts samples taken at the old rate. After 43 units at 44100 Hz the next timestamp should be base + 998. If the rate becomes 48000 at that moment, the same 44032 samples are read as 917 ms, and the timeline jumps 81 ms backwards.

I fix this by sending the pending units before the format fields change, then making the timestamp reached at the old rate the new base and setting the count to zero. In the example the new base is the old base + 998, and the new rate applies from there on. I considered ending the talk spurt instead, but a format change loses no audio, so there is no hole to mark, and a fresh clock reading would only add scheduling jitter. The step runs only when the channel count or the rate really differs. Otherwise, repeating the same format would cut packets short and add a little truncation to the base each time.

The third problem is blocks that are never encoded. Silence already handles this properly: it flushes, sets `key_` and clears `haveBase_`, so the next speech reads the clock again. The mute and send-state check returns 1 before any of that happens. Take ten units sent one per packet, then ten seconds of mute. The first packet after the mute is stamped base + 232 without a key flag, although it was captured about ten seconds later. From then on the stream runs behind the clock until the next silence.

A missing codec and a failing `Encode` have the same effect on a smaller scale. The block is lost, 0 is returned, and the next block continues as if it followed directly. So I want one rule: a block that carries audio but is not fully encoded ends the talk spurt. The return values stay as they are, 1 for muted or switched off and 0 for a missing codec or a refusal. Only the state behind them changes.

The device class gains no new member for this, so the shared steps become a lambda, `endSpurt`, inside `SendAudioFrame`, where all the callers are. Calling it for every block of a long mute is harmless: with nothing pending, `SendPending` sends nothing, and the two flags are simply set again. The silent branch uses the same lambda and keeps its behaviour, since `key_` is set to true after the flush.

Mute and the send state need different treatment of pending units. Units captured before a mute are legitimate speech, so they go out with the first muted block, just as silence sends them. When the send state is off, no terminal takes this media type, so the pending units are discarded before the spurt ends. Holding them, as happens now, would put stale audio at the front of the first packet once sending resumes.

One consequence deserves a check. `SetFormat` and `SetFramesPerPacket` can now reach `SendFrame`, which so far happened only while a block was being fed. The endpoint forwards both calls to the device, and it probably does so under the session's send lock, but that has to be confirmed. During channel creation nothing is pending, so the setters send nothing there. The figure of 1024 sample frames per unit stays, now as a named constant next to the code that uses it.

Tests should use a manual clock and a fake codec with chosen unit sizes. One should feed 900-byte units with three per packet and check timestamps 0, 46 and 92 ms after the base, with the key flag on the first packet only. Another should lower the packet size with units pending, and another should change 44100 to 48000 after 43 units and expect the next packet at base + 998. For mute, send state off, a missing codec and a refused block, a test should advance the clock across the hole and expect the next packet to have the key flag and the new clock reading. The mute case should also see the earlier units go out, and the send-state case should see them gone.

@@ -2,8 +2,11 @@
  * Turns captured PCM into timed, encoded frames for the send channel. SendAudioFrame works on its
  * own copy of the block, lets the analyser judge a second copy, and gathers encoded units in
  * pending_ until SendPending passes them on. The key flag, clock base and sample count carry over
- * between blocks and describe the current talk spurt. The codec and channel must be set first:
- * speech without a codec returns 0, and pending units without a channel are dropped.
+ * between blocks and describe the current talk spurt. A spurt is a run of blocks that were all
+ * encoded: a block that is silent, muted, switched off or refused ends it, and the next spurt
+ * starts with a key frame and a fresh clock reading. The codec and channel must be set first:
+ * speech without a codec returns 0 and ends the spurt, and pending units without a channel are
+ * dropped.
  */
 #include "media/engine/send/CAudioInputDevice.h"
 
@@ -12,6 +15,13 @@
 
 #include "media/engine/codecs/CCodec.h"
 #include "media/engine/common/EngineClock.h"
+
+namespace {
+
+// Sample frames in one encoded unit, whatever the channel count.
+constexpr uint64_t kSamplesPerUnit = 1024;
+
+}  // namespace
 
 CAudioInputDevice::CAudioInputDevice(platform::Clock& clock) : CInputDevice(clock) {
     preFilter_.Configure(uint32_t(sampleRate_), channels_);
@@ -34,6 +44,9 @@
 
 int CAudioInputDevice::SetFramesPerPacket(int frames, const uint16_t* processing) {
     framesPerPacket_ = frames >= 1 ? frames : 1;
+    // After a lower setting the pending units may already fill a packet. They do not wait for
+    // another unit.
+    if (framesEncoded_ >= framesPerPacket_) SendPending();
     if (processing) std::memcpy(processing_, processing, sizeof processing_);
     return 1;
 }
@@ -42,6 +55,14 @@
     // A refused format changes nothing. The rate must be positive because TimestampNow divides by
     // it.
     if (channels < 1 || channels > 2 || bits != 16 || sampleRate <= 0) return 0;
+    if (channels != channels_ || sampleRate != sampleRate_) {
+        // Units of two formats do not share a packet. The samples counted so far belong to the old
+        // rate, so the time they reached becomes the new base: 43 units at 44100 Hz stay 998 ms
+        // and are not read as 917 ms at 48000 Hz.
+        SendPending();
+        baseMs_ = TimestampNow();
+        samplesSent_ = 0;
+    }
     channels_ = channels;
     sampleRate_ = sampleRate;
     bits_ = bits;
@@ -68,13 +89,19 @@
 
 uint32_t CAudioInputDevice::TimestampNow() {
     // Computed from the running total, so truncation does not add up: at 44100 Hz, 43 units are
-    // 44032 samples, giving 998 ms.
+    // 44032 samples, giving 998 ms. All of them have the current rate; SetFormat sees to that.
     return baseMs_ + uint32_t(samplesSent_ * 1000u / uint64_t(sampleRate_));
 }
 
 void CAudioInputDevice::SendPending() {
-    if (pendingBytes_ > 0 && channel_)
-        channel_->SendFrame(pending_, pendingBytes_, key_, TimestampNow());
+    if (pendingBytes_ > 0) {
+        // Sent before the count advances, so the timestamp marks the packet's start. The count
+        // moves by the units really in the packet, which need not be framesPerPacket_. Two units
+        // at 44100 Hz move the next packet by 46 ms.
+        if (channel_) channel_->SendFrame(pending_, pendingBytes_, key_, TimestampNow());
+        samplesSent_ += uint64_t(framesEncoded_) * kSamplesPerUnit;
+        key_ = false;  // only the first packet of a talk spurt carries the flag
+    }
     pendingBytes_ = 0;
     framesEncoded_ = 0;
 }
@@ -89,17 +116,35 @@
     std::memcpy(block_.data(), data, size_t(length));
     if (fir_.Active()) fir_.Process(block_.data(), samples);
     Draw(reinterpret_cast<const uint8_t*>(block_.data()), uint32_t(length), 0, 0);
-    if (mute_ || !SendState()) return 1;
+    // For a block that is not encoded. Pending units go out first, because SendPending reads the
+    // key flag and clock base of the spurt that is ending.
+    const auto endSpurt = [this] {
+        SendPending();
+        key_ = true;
+        haveBase_ = false;  // the next talk spurt takes the clock again
+    };
+    if (!SendState()) {
+        // No terminal takes audio, so the pending units have nowhere to go.
+        pendingBytes_ = 0;
+        framesEncoded_ = 0;
+        endSpurt();
+        return 1;
+    }
+    if (mute_) {
+        // What was captured before the mute is still sent.
+        endSpurt();
+        return 1;
+    }
     analysis_ = block_;
     preFilter_.Process(analysis_.data(), samples);
     if (vad_.Analyse(analysis_.data(), samples) == CVoiceActivityAnalyser::kSilent) {
-        // Flush first: SendPending reads the key flag and clock base of the spurt that is ending.
-        SendPending();
-        key_ = true;
-        haveBase_ = false;  // the next talk spurt takes the clock again
+        endSpurt();
         return 1;
     }
-    if (codec_ == nullptr) return 0;
+    if (codec_ == nullptr) {
+        endSpurt();
+        return 0;
+    }
     if (!haveBase_) {
         haveBase_ = true;
         baseMs_ = media::MsNow(clock_);
@@ -112,24 +157,23 @@
         int waiting = 0;
         // The first pass feeds the block; later passes give no input and only fetch units still
         // waiting.
-        if (codec_->Encode(input, inputLength, unit_.data(), 0, &bytes, &waiting) != 1) return 0;
+        if (codec_->Encode(input, inputLength, unit_.data(), 0, &bytes, &waiting) != 1) {
+            // Audio is lost here, so the sample count no longer tells the time of what follows.
+            endSpurt();
+            return 0;
+        }
         input = nullptr;
         inputLength = 0;
         if (bytes <= 0) break;
-        // With 1500 bytes pending, a 700-byte unit would pass 2048, so the 1500 go out first.
+        // With 1500 bytes pending, a 700-byte unit would pass 2048, so the 1500 go out first, as a
+        // packet with fewer units than framesPerPacket_.
         if (pendingBytes_ + bytes > kPendingCapacity) SendPending();
         if (bytes <= kPendingCapacity) {
             std::memcpy(pending_ + pendingBytes_, unit_.data(), size_t(bytes));
             pendingBytes_ += bytes;
             ++framesEncoded_;
         }
-        if (framesEncoded_ >= framesPerPacket_) {
-            // Sent before the count advances, so the timestamp marks the packet's start. Two units
-            // per packet at 44100 Hz move the next one by 46 ms.
-            SendPending();
-            key_ = false;
-            samplesSent_ += uint64_t(framesPerPacket_) * 1024u;
-        }
+        if (framesEncoded_ >= framesPerPacket_) SendPending();
         if (waiting <= 0) break;
     }
     return 1;
